The caption under the take-home code is always set at nine points, however much room it has. Beside a large code on a big display it looks tiny, although it is what tells a customer to pick up a phone. When its Japanese sentence does not fit on one line, it also breaks wherever the width runs out, often inside a word. Make the caption as large as its place allows while its phrases stay whole, with a sensible upper limit, and break the Japanese sentence at its comma first. It must not go below today's nine points. The wording stays the same.

The caption is drawn at the end of `paintEvent`. The present lines take the caption's place, shrink it by four pixels on each side and six at the top, set `forms::msPGothic(9)` and hand the whole `Caption` to `drawText` with `Qt::TextWordWrap`. Nothing there looks at how much room the place really offers. A wide place and a narrow one therefore get the same letters, and only the number of lines differs.

That is a weakness because of what the caption is for. A customer stands at a counter, sees a pattern of squares appear beside the screen, and has to learn from this one sentence that a phone will read it. The code itself grows with the room, since `build` scales `modules` by `place_.module`. The caption under it does not, so the larger the code is, the smaller its explanation looks.

The wrapping is the second half of the problem. Qt's word wrap may break Japanese between almost any two characters, because the text has no spaces. The first sentence has a natural pause after 「読み取って、」, but the present call knows nothing of it and fills the first line to the edge. The rest then lands on the next line, wherever the break happens to fall.

Here is an example with a place 260 logical pixels wide and 96 tall, assuming each Japanese character is one em wide, which slightly overstates a proportional face. The usable width is 252 pixels. At nine points and 96 dpi an em is 12 pixels, so the 26 characters of the sentence need 312 pixels and do not fit. About 21 characters go on the first line, which cuts the sentence inside 「お持ち帰り」 and leaves five characters alone on the second line.

Under the new lines the same place is tried from 18 points downwards. At 14 points an em is about 18.7 pixels, so the first phrase of 14 characters needs about 261 pixels, which is too wide. At 13 points it needs about 243 pixels and fits, and so does the English line if its 29 characters average half an em. That gives three lines: two Japanese phrases and the English sentence. With a line spacing of about 1.25 em they take some 65 pixels, within the 90 available, so the caption grows from 9 to 13 points and breaks at the comma.

The rule I settle on is the largest size at which each phrase stays whole on its line and the lines fit the height. The obvious simpler rule, the largest size whose wrapped lines fit the height, would pay for bigger letters with more breaks inside words. It would worsen the very wrapping I want to repair. Letting `wholePhraseLines` answer with an empty list as soon as one phrase is too wide keeps that condition in one place.

A sentence still goes on one line wherever the width holds it, and only otherwise does it get one line per phrase. The English sentence has no Japanese comma, so `phrasesOf` returns it as a single phrase. I look for the comma in the text instead of writing the two halves out a second time. `TakeHomeCode::Caption` is public and also serves as the accessible name, so it should remain the single source of the wording.

A narrow place needs a fallback. Take one 130 pixels wide: 122 remain, and at nine points the first phrase alone needs about 168 by the same estimate. No size keeps the phrases whole, so `captionFont` returns nine points and `linesOfCaption` wraps each sentence with `forms::captionLines`, the rule the other screens use for their captions. There I wrap the whole sentence and deliberately do not split at the comma first, because that could cost an extra line exactly where height is scarcest.

At nine points I do not check the height. The present code draws at nine points whatever the height is, and going smaller would make the caption harder to read, which defeats the purpose. If the wrapped lines ever run past the place, they start at the top as they do now, so the Japanese instruction comes first. The upper limit of 18 points keeps the caption from competing with the screen beside it on a very large display.

The font has to be chosen where the place is known, and that is `build`. I store it as the widget's own font through `setFont`, so the class needs no further member and `paintEvent` can simply use `font()`. Trying up to nine sizes during painting would also work, but it would repeat the search for every exposed strip. `build` calls it after `place_` has passed the check for room, and it runs again when the kiosk lays the code out anew, so a changed ratio brings a new choice.

Units deserve care here. `place_.caption` is in device pixels, while fonts and advances are in logical ones. In `build` I divide the size by `ratio`, and in `paintEvent` the existing division by `devicePixelRatioF()` stays. Both then go through `captionBox`, so the margins of four and six pixels are written once, and the size is chosen for the same box that is later drawn into.

Drawing moves from one `drawText` call to one `forms::drawTextLine` per line. I have already decided the lines, and handing them back to a wrapping call could break them again over a rounding difference. Each line is centred from its `forms::textAdvance`, the measure used for fitting. The first baseline lies one ascent below the top of the box, and each following one is a `lineSpacing()` lower. The pen colour stays as it is.

As for other users, `Caption`, `text()` and `place()` keep their meaning, and the code picture is still drawn by the same `drawPicture` call. The tests that call `encodeQr` do not depend on the caption at all. What someone at the kiosk notices is larger letters where there is room and different line breaks; the geometry of the widget still comes from `place_`.

A test can show a result on a roomy display and check that the widget's font is larger than `msPGothic(9)` and no larger than `msPGothic(18)`. A second case with a narrow place should get nine points. I would compare sizes and not pixels, because the advances depend on the face installed on the machine. It is also worth checking that the caption's place contains letter-coloured pixels, so that a wrong baseline cannot slip through unnoticed.

@@ -5,12 +5,33 @@
 #include "forms/spokenname.h"
 #include "forms/pixels.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <qrencode.h>
 
 namespace app {
+
+namespace {
+
+// The caption's letters, in points: as large as its place allows between
+// these two.
+constexpr int SmallestCaptionPoints = 9;
+constexpr int LargestCaptionPoints = 18;
+
+// What stays free beside the caption's lines and above them, in logical
+// pixels.
+constexpr int CaptionSideMargin = 4;
+constexpr int CaptionTopMargin = 6;
+
+// The part of the caption's place that its lines may fill.
+QRectF captionBox(const QRectF& place)
+{
+    return place.adjusted(CaptionSideMargin, CaptionTopMargin, -CaptionSideMargin, 0);
+}
+
+} // namespace
 
 const QString TakeHomeCode::Caption =
     QStringLiteral("スマートフォンで読み取って、結果をお持ち帰りください\nScan to take your result home");
@@ -51,6 +72,59 @@
     return modules;
 }
 
+namespace {
+
+// A sentence in the pieces that read well on lines of their own: each ends
+// with a Japanese comma, or with the sentence.
+QStringList phrasesOf(const QString& sentence)
+{
+    QStringList phrases;
+    qsizetype start = 0;
+    while (start < sentence.size()) {
+        const qsizetype comma = sentence.indexOf(QChar(u'、'), start);
+        const qsizetype end = comma < 0 ? sentence.size() : comma + 1;
+        phrases.append(sentence.mid(start, end - start));
+        start = end;
+    }
+    return phrases;
+}
+
+// The caption's lines with no phrase broken: a sentence on one line where the
+// width holds it, else a line to each phrase. Empty where a phrase is wider.
+QStringList wholePhraseLines(const QFont& font, double width)
+{
+    QStringList lines;
+    const QStringList sentences = TakeHomeCode::Caption.split(QLatin1Char('\n'));
+    for (const QString& sentence : sentences) {
+        if (forms::textAdvance(font, sentence) <= width) {
+            lines.append(sentence);
+            continue;
+        }
+        const QStringList phrases = phrasesOf(sentence);
+        for (const QString& phrase : phrases) {
+            if (forms::textAdvance(font, phrase) > width)
+                return {};
+            lines.append(phrase);
+        }
+    }
+    return lines;
+}
+
+// The lines the caption is drawn in: whole phrases, or in a narrow place each
+// sentence wrapped by the screens' caption rule.
+QStringList linesOfCaption(const QFont& font, double width)
+{
+    QStringList lines = wholePhraseLines(font, width);
+    if (!lines.isEmpty())
+        return lines;
+    const QStringList sentences = TakeHomeCode::Caption.split(QLatin1Char('\n'));
+    for (const QString& sentence : sentences)
+        lines.append(forms::captionLines(sentence, font, width));
+    return lines;
+}
+
+} // namespace
+
 TakeHomeCode::TakeHomeCode(KioskWindow* kiosk, advice::ResultBoard& board, QString urlTemplate)
     : QWidget(kiosk)
     , kiosk_(kiosk)
@@ -91,6 +165,23 @@
     if (result_)
         build();
 }
+
+namespace {
+
+// The caption's font in a box of that size: the largest that keeps the
+// phrases whole and the lines within the height, else the smallest.
+QFont captionFont(const QSizeF& box)
+{
+    for (int points = LargestCaptionPoints; points > SmallestCaptionPoints; --points) {
+        const QFont font = forms::msPGothic(points);
+        const QStringList lines = wholePhraseLines(font, box.width());
+        if (!lines.isEmpty() && double(lines.size()) * QFontMetricsF(font).lineSpacing() <= box.height())
+            return font;
+    }
+    return forms::msPGothic(SmallestCaptionPoints);
+}
+
+} // namespace
 
 void TakeHomeCode::build()
 {
@@ -121,6 +212,8 @@
     setAccessibleDescription(text_);
     picture_ = modules.scaled(modules.size() * place_.module, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     picture_.setDevicePixelRatio(ratio);
+    // The widget's own font is the caption's, chosen for the place it got.
+    setFont(captionFont(captionBox(QRectF(QPointF(), QSizeF(place_.caption.size()) / ratio)).size()));
     const QRect device = place_.code.united(place_.caption);
     setGeometry(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect());
     lower(); // beneath the screen wherever a rounded edge meets it
@@ -138,11 +231,19 @@
     // module a whole number of pixels.
     const QTransform toLogical = p.deviceTransform().inverted();
     forms::drawPicture(p, toLogical.map(QPointF(place_.code.topLeft())), picture_);
-    const QRectF caption(toLogical.map(QPointF(place_.caption.topLeft())),
-                         QSizeF(place_.caption.size()) / devicePixelRatioF());
+    const QRectF box = captionBox(QRectF(toLogical.map(QPointF(place_.caption.topLeft())),
+                                         QSizeF(place_.caption.size()) / devicePixelRatioF()));
     p.setPen(QColor(236, 239, 244));
-    p.setFont(forms::msPGothic(9));
-    p.drawText(caption.adjusted(4, 6, -4, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption);
+    p.setFont(font());
+    // Each line centred, from the top of the box down.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = linesOfCaption(font(), box.width());
+    double baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const double indent = (box.width() - forms::textAdvance(font(), line)) / 2;
+        forms::drawTextLine(p, QPointF(box.left() + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace app
